The presenter tests leave several promises of the skeleton unchecked. Today they do not exercise:

- an intent whose coroutine answers with a value
- a failure arriving through `step()`
- a call still running when a newer presenter takes the topic
- a one-shot timer still pending at destruction
- an owned object rather than a remover function
- the `alive()` test

Please cover these cases with the presenter alive and, where it matters, destroyed partway. Screens rely on them when a user leaves mid-operation, and a regression there would go unnoticed. Existing checks must stay, and the suite must keep running on virtual time.

The skeleton in `bridge/presenter.h` makes promises about answers, failures and lifetime, and I want the suite to hold it to more of them. `Intents::add` has a separate branch for each kind of handler result. At the end of the fixture's command table, the `add` handler answers synchronously with `Json(c.state().count)`, while `wait` returns the coroutine from `waitFor`, which carries no value. Nothing registered there takes the `Task<Json>` branch, where a coroutine must deliver a value to the caller.

That branch is worth testing on its own because its outcome depends on when the presenter goes. If the coroutine finishes, the caller gets its value. If the presenter is destroyed first, `PresenterGone` unwinds the coroutine, the wrapper swallows it, and the caller gets null. A regression that lost the value, or turned the null into an error, would pass today's checks.

The smallest useful coroutine sleeps, changes the state and answers with the count. `failing()` already sleeps 10 ms, so `addLater` will use the same delay, which also exercises `sleep()` as a suspension point inside an intent. I prefer this to the gate that `waitFor` uses, because a gate has to be opened by hand, whereas a sleep should end by itself when the presenter goes.

Take a call with `by` equal to 3. With the present table, `counter.addLater` is an unknown command and is refused with a `CommandError`. With the new intent and a live presenter, the call is still pending after 9 ms and answers 3 after one more millisecond. If the presenter is destroyed at 9 ms instead, a poll that moves no time must finish the call with null. Polling rather than advancing matters here, since otherwise the test could not tell a cancelled sleep from one that merely reached its deadline.

The next gap is failure through `step()`. `failing()` throws from the presenter's own coroutine after a sleep, so it never reaches the `catch` blocks in `stepFor`. Those blocks make a distinction: if the awaited operation fails while the presenter exists, the original exception continues; if the presenter has gone, it becomes `PresenterGone`. The second half protects a user who has left a screen from an error about work they no longer see.

To reach that code, the operation itself must fail, and it must be able to outlive the presenter. I will therefore write `failWhenOpen` as a free coroutine that waits for an `Event` and then throws "sin conexión". The presenter's `failAfter` does nothing except await it through `step()`. Throwing directly in the member coroutine after a `step()` would be shorter, but it would only repeat the ordinary failure path and leave the translation untested.

I want both consumers of such a failure in one test. Spawned work should send its exception to the failure handler, and an intent invoked directly on the table should send it to its caller. Both can wait on the same gate, because `Event::set` cancels the timer that every waiter is suspended on. With the presenter alive, opening the gate must leave exactly one entry, "sin conexión", in `failures`, and an error on the call. With the presenter gone, `failures` stays empty and the call holds null without an error.

For the call I will check only that an error is present, not its text. `Intents` lets the exception through, but I would still have to confirm how `CommandTable::invoke` hands it on, and the text is already pinned through the spawned work. Expecting a single entry in `failures` also shows that a direct table call does not report to the error screen by itself; that is the bridge's part when a message arrives from the view.

The third gap is overlap. `Intents` looks up the presenter when the handler starts and keeps that pointer, so a call under way belongs to the presenter that took it. The test starts a call with `by` equal to 3, polls it as far as its sleep, creates a second presenter on the same topic and starts another call with 4. If both live, the answers are 3 and 4 and each presenter holds its own count. If the first is destroyed, its call finishes at once with null while the second call remains pending and still answers 4.

The poll between the two steps is necessary. Starting a coroutine only places it on the loop, so without that poll the lookup could happen after the second presenter had attached, and both calls would go to the newer one. I will leave published states out of this test, because what a superseded presenter publishes is a separate question and belongs to the bridge.

The test of timers and callbacks needs sharper checks rather than a new scenario. Its `own` call passes a remover function, so the other branch of `own`, which boxes an object and destroys it later, is not exercised there. Passing a `std::shared_ptr<int>` selects that branch, because a shared pointer is not callable. Its use count should be 2 while the presenter lives and 1 after the reset, which shows both that the object was kept and that it was released.

The one-shot timer in that test is due at 1500 ms and the clock moves 2000 ms before the presenter goes, so it has always fired by then. I will add one due at 3000 ms. The presenter is destroyed at 2000 ms and the clock then moves another 5000 ms, well past that deadline, so a one-shot timer that is not cancelled would raise `late` to 1. The comment that explains the expected tick counts speaks of "the single one", so it has to distinguish the two one-shot timers.

The same test is the natural place for `alive()`. `guard` is built on it, but services can also hold the token directly, and its conversion to `bool` should turn false as soon as the presenter is reset. I will take the token before destruction and check it on both sides, without a poll in between, because that answer should not depend on the loop.

A few details keep the additions reliable. Every task is created in its own statement and then awaited by name, as `runtime/async.h` requires because of the GCC 12 problem with temporaries. Each table case builds a fresh presenter, and the failure cases also replace the gate and clear `failures`, so one case cannot satisfy the next. After destruction, `failAfter` touches no member of the presenter, so resuming the outside work is safe. No production code needs to change, and the existing assertions stay as they are.

@@ -28,6 +28,14 @@
   std::string note;
 };
 
+// Work of some service rather than of a presenter: it waits for `gate` and then fails, whether or
+// not anybody is left to hear of it.
+Task<void> failWhenOpen(std::shared_ptr<Event> gate) {
+  auto wait = gate->wait();
+  co_await std::move(wait);
+  throw std::runtime_error("sin conexión");
+}
+
 // The using-declarations make the base's helpers public so that tests can start timers, tasks and
 // guarded callbacks directly. The views field is mutable because view() is const yet counts its
 // calls.
@@ -59,6 +67,19 @@
     auto wait = sleep(10ms);
     co_await std::move(wait);
     throw std::runtime_error("falló el trabajo");
+  }
+  // Adds `by` 10 ms of loop time after it starts and answers with the count it leaves.
+  Task<Json> addLater(int by) {
+    auto wait = sleep(10ms);
+    co_await std::move(wait);
+    edit().count += by;
+    co_return Json(state().count);
+  }
+  // Awaits through step an operation that fails by itself once `gate` opens. No member is touched
+  // after the wait, so the operation may end when the presenter is gone.
+  Task<void> failAfter(std::shared_ptr<Event> gate) {
+    auto work = step(failWhenOpen(std::move(gate)));
+    co_await std::move(work);
   }
 
   using Presenter::after;
@@ -92,7 +113,11 @@
                c.add(a.at("by").get<int>());
                return Json(c.state().count);
              })
-        .add("wait", {}, [this](Counter& c, const Json&) { return c.waitFor(gate, resumed); });
+        .add("wait", {}, [this](Counter& c, const Json&) { return c.waitFor(gate, resumed); })
+        .add("addLater", {{"by", ArgType::Integer}},
+             [](Counter& c, const Json& a) { return c.addLater(a.at("by").get<int>()); })
+        // Like wait, it reads gate at call time.
+        .add("fail", {}, [this](Counter& c, const Json&) { return c.failAfter(gate); });
   }
 
   TestLoop loop;
@@ -186,6 +211,93 @@
   }
 }
 
+TEST_F(PresenterTest, AnAnswerFromACoroutineIsItsValueOrNullOnceThePresenterGoes) {
+  struct Case {
+    const char* name;
+    bool destroy;
+    Json answer;
+  };
+  for (const Case& c : {Case{"alive", false, Json(3)}, Case{"gone", true, Json()}}) {
+    SCOPED_TRACE(c.name);
+    auto p = std::make_unique<Counter>(bridge, loop.executor());
+    auto call = loop.start(table.invoke("counter.addLater", Json{{"by", 3}}));
+    loop.advance(9ms);
+    EXPECT_FALSE(call->done) << "the coroutine sleeps 10 ms";
+    if (c.destroy) {
+      p.reset();
+      loop.poll();  // no time passes: the sleep ends with the presenter, not at its deadline
+    } else {
+      loop.advance(1ms);
+    }
+    ASSERT_TRUE(call->done);
+    ASSERT_FALSE(call->error);
+    EXPECT_EQ(*call->value, c.answer);
+    EXPECT_TRUE(failures.empty());
+  }
+}
+
+TEST_F(PresenterTest, ACallUnderWayStaysWithThePresenterThatTookIt) {
+  struct Case {
+    const char* name;
+    bool destroy;
+    Json answer;
+  };
+  for (const Case& c : {Case{"superseded", false, Json(3)}, Case{"gone", true, Json()}}) {
+    SCOPED_TRACE(c.name);
+    auto first = std::make_unique<Counter>(bridge, loop.executor());
+    auto taken = loop.start(table.invoke("counter.addLater", Json{{"by", 3}}));
+    // Takes the call as far as its sleep, while the first presenter still holds the topic.
+    loop.poll();
+    auto second = std::make_unique<Counter>(bridge, loop.executor());
+    auto fresh = loop.start(table.invoke("counter.addLater", Json{{"by", 4}}));
+    loop.poll();
+    if (c.destroy) first.reset();
+    loop.poll();
+    EXPECT_EQ(taken->done, c.destroy);
+    EXPECT_FALSE(fresh->done) << "only the calls of the destroyed presenter end early";
+    loop.advance(10ms);
+    ASSERT_TRUE(taken->done);
+    ASSERT_FALSE(taken->error);
+    EXPECT_EQ(*taken->value, c.answer);
+    ASSERT_TRUE(fresh->done);
+    ASSERT_FALSE(fresh->error);
+    EXPECT_EQ(*fresh->value, Json(4));
+    EXPECT_EQ(second->state().count, 4);
+    if (first) {
+      EXPECT_EQ(first->state().count, 3);
+    }
+  }
+}
+
+TEST_F(PresenterTest, AFailureThroughStepIsHeardOnlyWhileThePresenterExists) {
+  struct Case {
+    const char* name;
+    bool destroy;
+    std::vector<std::string> reported;
+  };
+  for (const Case& c : {Case{"alive", false, {"sin conexión"}}, Case{"gone", true, {}}}) {
+    SCOPED_TRACE(c.name);
+    gate = std::make_shared<Event>(loop.executor());
+    failures.clear();
+    auto p = std::make_unique<Counter>(bridge, loop.executor());
+    // The same failure twice: spawned work reports it, a call hands it to its caller.
+    p->spawn(p->failAfter(gate));
+    auto call = loop.start(table.invoke("counter.fail", Json::object()));
+    loop.poll();
+    EXPECT_FALSE(call->done);
+    EXPECT_TRUE(failures.empty());
+    if (c.destroy) p.reset();
+    gate->set();
+    loop.poll();
+    EXPECT_EQ(failures, c.reported);
+    ASSERT_TRUE(call->done);
+    EXPECT_EQ(call->error != nullptr, !c.destroy);
+    if (!call->error) {
+      EXPECT_EQ(*call->value, Json());
+    }
+  }
+}
+
 TEST_F(PresenterTest, TimersSubscriptionsAndCallbacksEndWithThePresenter) {
   auto p = std::make_unique<Counter>(bridge, loop.executor());
   int ticks = 0, once = 0, released = 0, guarded = 0;
@@ -194,20 +306,33 @@
   p->every(1000ms, [&ticks, held] { ++ticks; });
   p->after(1500ms, [&once] { ++once; });
   p->own([&released] { ++released; });
+  // Still pending when the presenter goes at 2000 ms.
+  int late = 0;
+  p->after(3000ms, [&late] { ++late; });
+  // Not callable, so it is kept as an object and destroyed instead of being called.
+  auto owned = std::make_shared<int>(0);
+  p->own(owned);
+  const auto alive = p->alive();
   auto callback = p->guard([&guarded](int by) { guarded += by; });
-  // The repeating timer fires at 1000 and 2000 ms and the single one at 1500 ms, hence 2 and 1.
+  // The repeating timer fires at 1000 and 2000 ms and the first single one at 1500 ms, hence 2
+  // and 1.
   loop.advance(2000ms);
   EXPECT_EQ(ticks, 2);
   EXPECT_EQ(once, 1);
   callback(2);
   EXPECT_EQ(guarded, 2);
   EXPECT_EQ(released, 0);
+  EXPECT_EQ(owned.use_count(), 2) << "the presenter keeps its own copy";
+  EXPECT_TRUE(alive);
 
   p.reset();
   EXPECT_EQ(released, 1);
+  EXPECT_EQ(owned.use_count(), 1);
+  EXPECT_FALSE(alive);
   loop.poll();  // no time passes: the pending wait ends at once, not at its deadline
   EXPECT_EQ(held.use_count(), 1) << "the repeating timer's coroutine has ended";
   loop.advance(5000ms);
+  EXPECT_EQ(late, 0) << "a single timer still pending is cancelled";
   EXPECT_EQ(ticks, 2);
   // The guarded callback outlives its presenter and does nothing: guarded stays at 2 instead of
   // reaching 4.
